On the light switch panel's background, only the TAXI switch says which way is on. STROBE and the runway turnoff pair show OFF alone, and the three landing light toggles show neither position, so a pilot has to guess what a raised lever means. Mark both ON and OFF for every switch group, legible whichever way the landing toggles are set, and leave the existing labels and outlines in place.

The background routine draws each switch group by hand, and the position markings have ended up uneven. TAXI gets "ON" at y 16 and "OFF" at y 34. STROBE, which has the same layout 24 pixels further right, gets only "OFF". The runway turnoff pair has a single "OFF" at (202, 27) between its two switches. The landing lights have LEFT, NOSE and RIGHT above their outlines, but no position marking at all.

The landing lights constrain the layout most. The outlines are placed at 81 plus each toggle centre, and the toggle image is 80 x 17, so the gauge probably draws that image from x = 81 and covers columns 81 to 160. Text between the toggles would therefore disappear under it. I could put the legends into the toggle images instead, but then the same text would have to be drawn in both the on and off states, although it never changes. The background is the right place, just outside the row. Centres at 71 and 171 are 50 pixels either side of the middle toggle at 121. In the 4 x 6 face, "OFF" is 12 pixels wide, so it takes roughly columns 65 to 76 and 165 to 176, clear of the image on both sides. Legends on both sides also serve the LEFT and RIGHT toggles equally well.

For the turnoff pair, "ON" fits in the gap between L and R. Centred at y 20 it covers about rows 17 to 22, below TURNOFF at y 10 and above the existing "OFF", which starts at about row 24. The L and R letters are centred at x 191 and 213, so a word 8 pixels wide around x 202 does not touch them. The legends use WHITE, not black, so the colour key does not make them transparent.

One small helper can draw the ON and OFF pair at two given heights, since those heights differ between groups. TAXI and STROBE differ only in name and centre, so a second helper can draw a whole small switch: name, both legends and outline. This is better than adding the one missing STROBE line, because the two layouts can no longer drift apart. For TAXI, centre 246 gives the name at y 5, "ON" at 16, "OFF" at 34 and the outline at x 245, exactly as now. For STROBE, centre 270 keeps its name, "OFF" and the outline at x 269, and gains "ON" at (270, 16).

The background keeps its number and its 290 x 40 size, so the build-time tool's check against the declared size is unaffected. A useful test would compare the old and new backgrounds and confirm that pixels change only where the new legends stand. It should also confirm that no legend pixel falls in columns 81 to 160 on the toggles' rows. The image's actual position in the gauge still has to be checked against that assumption.

@@ -46,6 +46,20 @@
     c.fill_rect(x, y, 3, 7, KNOB);
 }
 
+// The ON and OFF legends of a switch or a row of switches, centred on x. On is always lever up, so
+// ON stands above OFF.
+void position_legends(Canvas& c, int x, int on_y, int off_y) {
+    centred_text(c, x, on_y, "ON", WHITE, 5);
+    centred_text(c, x, off_y, "OFF", WHITE, 5);
+}
+
+// A small switch with its name on top, ON above its outline and OFF below it, centred on cx.
+void labelled_switch(Canvas& c, int cx, const char* name) {
+    centred_text(c, cx, 5, name, WHITE, 5);
+    position_legends(c, cx, 16, 34);
+    small_outline(c, cx - 1, 21);
+}
+
 }  // namespace
 
 art::Recipe gauge_art() {
@@ -64,26 +78,24 @@
                  centred_text(c, 81 + LANDING_TOGGLE_X[i], 17, sides[i], WHITE, 5);
                  c.rect(81 + LANDING_TOGGLE_X[i] - 5, 24, 11, 16, OUTLINE);
              }
+             // Legends at both ends of the row, not between the toggles: the toggles' image is
+             // 80 pixels wide and would cover them there.
+             for (int x : {71, 171}) position_legends(c, x, 27, 35);
 
              // Runway turnoff lights: art only, both switches off.
              centred_text(c, 202, 4, "RUNWAY", WHITE, 5);
              centred_text(c, 202, 10, "TURNOFF", WHITE, 5);
              centred_text(c, 191, 18, "L", WHITE, 5);
              centred_text(c, 213, 18, "R", WHITE, 5);
-             centred_text(c, 202, 27, "OFF", WHITE, 5);
+             position_legends(c, 202, 20, 27);
              for (int x : {190, 212}) {
                  small_outline(c, x, 21);
                  c.blit(small_toggle(false), x, 21);
              }
 
              // Taxi and strobe: one small toggle each, drawn over these outlines by the icons.
-             centred_text(c, 246, 5, "TAXI", WHITE, 5);
-             centred_text(c, 246, 16, "ON", WHITE, 5);
-             centred_text(c, 246, 34, "OFF", WHITE, 5);
-             small_outline(c, 245, 21);
-             centred_text(c, 270, 5, "STROBE", WHITE, 5);
-             centred_text(c, 270, 34, "OFF", WHITE, 5);
-             small_outline(c, 269, 21);
+             labelled_switch(c, 246, "TAXI");
+             labelled_switch(c, 270, "STROBE");
              return c;
          }},
         {4096, 80, 17, "landing light switches, off (levers down)", [] { return landing_toggles(false); }},
